When a check in the process tests fails early, what the test started can stay behind. If the background child test stops at an assertion, its `sleep 30` is never killed. If the killed-runner test finds that its step did not start, the forked runner is neither killed nor reaped. The two deadline tests count their strays but do not end them. These four tests should clean up their own processes however they end, so that one failure does not disturb later tests. Suites sharing a machine must not end each other's processes, and the cleanup itself should be tested.

The tests that start long sleeps clean up in statements at the end of the test body, or not at all. A failed `ASSERT_` macro returns from the body at once, so any cleanup that stands after it is skipped. The cleanup is therefore missing in exactly the runs where something has gone wrong.

The background child test shows this most plainly. It starts `sleep 30`, asserts that the run succeeded and that one line came out, and calls `::kill(bg, SIGKILL)` only as its last statement. Suppose the script delivers two lines instead of one. `ASSERT_EQ(c.out.size(), 1u)` then fails, the body returns, and the sleep runs on for the rest of its 30 seconds.

The killed-runner test has more to lose. It forks a runner whose step has a deadline 60 seconds away, and waits until the step has written its pids. If that never happens, the test stops at the assertion with the text "the step did not start", while the runner is still alive and nobody reaps it. The two `StillRuns` lines at the end, which kill the program and its child, are not reached in that case either.

The two deadline tests look for strays with `CountProcessesWith` and expect 0. That is the right check, but when it fails the test has only found the stray and does nothing about it. The sleeps there last about 31 and 27 seconds, so they can overlap with the tests that follow.

Since the cause is an early return, I want the cleanup in destructors. A `TearDown` in a fixture would also run after a failed assertion, but the pids and markers would have to move into fixture members, and these tests use plain `TEST`. Moving each kill ahead of the assertions does not work, because the pid is only known once the output has been checked. Scoped objects fit what the tests do already, since `TempDir` cleans up in the same manner.

For the sleeps I use the command line rather than a pid. A pid is known only if the script managed to report it, whereas the marker is chosen before anything starts. `CountProcessesWith` already walks `/proc` for such a marker, so I let that walk return the pids in a function called `ProcessesWith` and keep the count as its size. The existing expectations of 0 keep their meaning. A new class, `StrayGuard`, kills whatever the walk finds when the guard goes out of scope.

`StrayGuard` takes only the base and makes its marker itself through `UniqueSleepMarker`. If it accepted any string, an empty or careless one would match unrelated command lines, and the destructor would then send SIGKILL to them. With the marker made inside, a test can only end processes that carry a marker of its own.

That makes the uniqueness of the marker matter more than it did for counting. Today the process id and the counter are joined without padding. With base "31.4159", process 1234 and counter 1 give "31.415912341", while process 12341 and counter 1 give "31.4159123411". The second string contains the first, so a search by suite 1234 also finds the sleep of suite 12341. For a count that is a wrong number, but for a guard it would be a killed process in somebody else's run.

I pad the process id to seven digits and the counter to four. The same two inputs then give "31.415900012340001" and "31.415900123410001", and neither contains the other. Linux limits pids to 4194304, which has seven digits, and a suite would have to make ten thousand markers in one process before the counter outgrew its width. The value stays a plain decimal number, so `sleep` accepts it as before and the length changes only by a tiny fraction of a second.

The runner needs a different guard, because it is a direct child of the test process and its command line carries no marker. `ChildGuard` first calls `waitpid` with `WNOHANG`. The result 0 means that the child is ours and has not ended, and only then does the guard kill it and wait for it. If the test has already reaped the runner, as it does on the normal path, the call returns -1 and no signal goes to a pid that may have been reused. A pid of 0 or less must be refused before that, since `kill` with -1 addresses every process the user may signal.

Order matters in the killed-runner test. The stray guard is declared before the fork and the child guard after the runner's branch, so the runner ends first and the marked sleeps are looked for afterwards. The forked runner has a copy of the stray guard too, but it leaves through `::_exit(0)`, which runs no destructors. The step's `sleep 30` has to carry the marker for this to work; its shell then carries it as well, because the marker stands in the script text. The manual kills at the end can go, as the guard covers both processes.

In the background child test the same holds for the short moment between the shell's fork and the start of `sleep`: the forked shell still has the whole script as its command line, so the marker is found either way. The final `::kill` is no longer needed there, and all its checks stay. One limit remains: the guard scans once and does not wait for the killed processes to disappear. I accept that for cleanup, because SIGKILL cannot be ignored.

The guards deserve tests of their own, since in a passing suite the stray guard has little to do in the deadline tests and a defect there would go unnoticed. I start the sleeps for these tests by fork and exec rather than through `RunProcess`, so that a failure points at the guard and not at the code the rest of the suite examines. The helper waits until the marker shows up in `/proc`, because until the exec the child still has the command line of the test process.

One test should pin down that a `StrayGuard` ends its own sleep and leaves a second sleep with the same base alone. The wait status shows whether SIGKILL ended the first sleep, and the count for the second must still be 1. If the guard did nothing, the `waitpid` in that test would return once the sleep ended by itself after about 30 seconds, and the signal check would fail instead of hanging. The other test should show that a `ChildGuard` both kills and reaps, which `ProcessGone` can confirm, because a zombie would still accept signal 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,15 +75,19 @@
 
 // A sleep length no other run of the suite uses at the same time: `base`
 // followed by this process's id and a counter as further decimals, so that
-// strays are counted per run even when several suites share the machine.
+// strays are counted and ended per run even when several suites share the
+// machine. Both numbers have a fixed width (a Linux pid has at most seven
+// digits), so that no marker is the beginning of another with the same base.
 std::string UniqueSleepMarker(const std::string& base) {
   static int counter = 0;
-  return base + std::to_string(::getpid()) + std::to_string(++counter);
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%07d%04d", static_cast<int>(::getpid()), ++counter);
+  return base + digits;
 }
 
 // Processes whose command line holds `marker` (our own test process excluded).
-int CountProcessesWith(const std::string& marker) {
-  int count = 0;
+std::vector<pid_t> ProcessesWith(const std::string& marker) {
+  std::vector<pid_t> pids;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
@@ -92,10 +97,85 @@
     if (cmdline.find(marker) != std::string::npos &&
         cmdline.find("process_test") == std::string::npos &&
         cmdline.find("platform_tests") == std::string::npos) {
-      ++count;
+      pids.push_back(std::stoi(name));
     }
   }
-  return count;
+  return pids;
+}
+
+int CountProcessesWith(const std::string& marker) {
+  return static_cast<int>(ProcessesWith(marker).size());
+}
+
+// Makes a sleep marker and, when the test is left (also by a failed ASSERT),
+// kills every process that still carries it.
+class StrayGuard {
+ public:
+  explicit StrayGuard(const std::string& base) : marker_(UniqueSleepMarker(base)) {}
+  ~StrayGuard() {
+    for (pid_t pid : ProcessesWith(marker_)) ::kill(pid, SIGKILL);
+  }
+  StrayGuard(const StrayGuard&) = delete;
+  StrayGuard& operator=(const StrayGuard&) = delete;
+
+  const std::string& marker() const { return marker_; }
+
+ private:
+  std::string marker_;
+};
+
+// Kills and reaps a direct child of the test process when the test is left,
+// unless the test has reaped it already.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // Only 0 means "ours and still running"; a child reaped before gives -1.
+    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Starts `sleep <marker>` as a direct child, without RunProcess, and waits
+// until its command line shows the marker.
+pid_t StartSleep(const std::string& marker) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execlp("sleep", "sleep", marker.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  for (auto until = Clock::now() + 20s; CountProcessesWith(marker) == 0 && Clock::now() < until;)
+    std::this_thread::sleep_for(5ms);
+  return pid;
+}
+
+TEST(GuardTest, StrayGuardEndsItsOwnSleepAndNoOther) {
+  const StrayGuard other("30.");
+  const ChildGuard other_sleep(StartSleep(other.marker()));
+  pid_t own = 0;
+  {
+    const StrayGuard strays("30.");
+    own = StartSleep(strays.marker());
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(own, &status, 0), own);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(CountProcessesWith(other.marker()), 1);
+}
+
+TEST(GuardTest, ChildGuardKillsAndReaps) {
+  const StrayGuard strays("30.");
+  const pid_t pid = StartSleep(strays.marker());
+  ASSERT_GT(pid, 0);
+  { const ChildGuard child(pid); }
+  EXPECT_TRUE(ProcessGone(pid)) << pid;
 }
 
 TEST(LookPathTest, MissingProgramGivesGoText) {
@@ -195,7 +275,8 @@
 }
 
 TEST(ProcessTest, DeadlineKillsWholeTreeIncludingSetsidChildHoldingThePipes) {
-  const std::string marker = UniqueSleepMarker("31.4159");  // to find strays by
+  const StrayGuard strays("31.4159");
+  const std::string& marker = strays.marker();  // to find strays by
   // The grandchild leaves the group and the session, keeps both pipes, and
   // reports its pid; the program itself sleeps too.
   auto c = Sh("setsid sh -c 'echo $$; exec sleep " + marker + "' & sleep " + marker,
@@ -214,7 +295,8 @@
 
 TEST(ProcessTest, DeadlineAfterProgramEndedStillEndsHeldPipes) {
   // The program exits at once; a detached child keeps stdout open.
-  const std::string marker = UniqueSleepMarker("27.1828");
+  const StrayGuard strays("27.1828");
+  const std::string& marker = strays.marker();
   auto c = Sh("setsid sleep " + marker + " & echo started", WithDeadline(Clock::now() + 1s));
   ASSERT_TRUE(c.exit) << c.exit.error().message;
   EXPECT_TRUE(c.exit->deadline_exceeded);
@@ -241,14 +323,14 @@
 }
 
 TEST(ProcessTest, BackgroundChildWithoutThePipesIsLeftAndDoesNotDelay) {
-  auto c = Sh("sleep 30 >/dev/null 2>&1 & echo $!");
+  const StrayGuard strays("30.");  // ends the child that is left
+  auto c = Sh("sleep " + strays.marker() + " >/dev/null 2>&1 & echo $!");
   ASSERT_TRUE(c.exit) << c.exit.error().message;
   EXPECT_TRUE(c.exit->success());
   EXPECT_LT(c.took, kWellBeforeTheSleepEnds);
   ASSERT_EQ(c.out.size(), 1u);
   pid_t bg = std::stoi(c.out[0]);
   EXPECT_FALSE(ProcessGone(bg));
-  ::kill(bg, SIGKILL);
 }
 
 TEST(ProcessTest, LongLines) {
@@ -328,17 +410,19 @@
   // outlive it.
   testing::TempDir dir;
   const std::string pids = dir.file("pids");
+  const StrayGuard strays("30.");  // whatever is left of the step is ours to end
   pid_t runner = ::fork();
   ASSERT_GE(runner, 0);
   if (runner == 0) {
     ProcessOptions o;
     o.args = {"sh", "-c",
-              "sleep 30 & echo \"$$ $!\" > '" + pids + ".part' && mv '" + pids + ".part' '" + pids +
-                  "'; wait"};
+              "sleep " + strays.marker() + " & echo \"$$ $!\" > '" + pids + ".part' && mv '" +
+                  pids + ".part' '" + pids + "'; wait"};
     o.deadline = Clock::now() + 60s;
     (void)RunProcess(o);
     ::_exit(0);
   }
+  const ChildGuard runner_guard(runner);
   for (auto until = Clock::now() + 20s; !std::filesystem::exists(pids) && Clock::now() < until;)
     std::this_thread::sleep_for(5ms);
   pid_t program = 0, child = 0;
@@ -356,9 +440,6 @@
     std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(StillRuns(program)) << "the step's program outlived the killed runner";
   EXPECT_FALSE(StillRuns(child)) << "the step's child outlived the killed runner";
-  // Whatever is left is ours to end.
-  if (StillRuns(program)) ::kill(program, SIGKILL);
-  if (StillRuns(child)) ::kill(child, SIGKILL);
 }
 
 }  // namespace
